The sensor panel drawing handles arguments outside its range badly. An unknown panel number fails with an error about an array index. A scale below 1, or one too large for QPainter's documented coordinate range, is not refused, and neither is a picture that could not be allocated. The band colour is also wrong far left of the panel, where it turns pale again instead of staying at the left-hand colour.

Bad numbers and scales should raise std::out_of_range naming the value and what is allowed, and failed allocation should raise an error too. Pictures at valid numbers and scales must not change.

I start with what happens to a bad panel number. sensorPanel computes number - 1, casts it to std::size_t and passes it to at(). For number = 6 the index is 5, and at() throws std::out_of_range. For number = 0 the index is -1 before the cast and 18446744073709551615 after it on a 64-bit platform. The exception type is right, but its text comes from the standard library and speaks of an array index, if it says anything useful at all. Somebody who asked for panel 0 has to work backwards to the argument.

There is also a corner in the subtraction itself. For the smallest int, number - 1 overflows, which is undefined behaviour, and this happens before at() can check anything. Comparing number with its limits before subtracting removes that corner and allows a message in the caller's own terms.

The scale has no check at all in sensorPanel. It goes straight into canvas, whose size is width times height in scale-1 pixels, multiplied by the scale. With scale = 0 that leaves no pixels, so canvas probably returns a null QImage, and the function carries on and hands back an image with nothing in it. A negative scale probably ends the same way. The mistake would then surface only where the image is encoded or shown.

At the other end, the QPainter documentation says that raster painting is not guaranteed for coordinates beyond 2^15. The panel is SensorWidth = 475 pixels wide and 73 high, so the width is what reaches that limit first. At scale 68 the picture is 32300 pixels wide, which fits under 32767. At scale 69 it is 32775 pixels wide, so the right-hand edge may be clipped without any error. I therefore take 32767 / SensorWidth as the largest scale, and a static_assert keeps the assumption that the width is the larger side.

I considered accepting only the values in PictureScales, which are 1 and 2. That would be too strict: the function takes a plain int, and the painting helpers are declared for a canvas of any scale. A scale of 3 is a reasonable request that should keep working, so the limit should follow from what can be painted and not from what is stored today.

Even an accepted scale can fail for lack of memory. At scale 68 the picture has 32300 by 4964 pixels, and with 4 bytes per pixel, which is probably the format, that is about 641 MB. The function needs two such images, content and image. QImage reports a failed allocation by being null, so I check for that where each of the two is made. The arguments are valid in this case, so std::runtime_error fits better than std::out_of_range.

The third weakness is in sensorBandColour. The value t is 0 at column 1 and negative to the left of it, and the quadratic term uses its square. The curve therefore rises again as the column moves away to the left. The present code applies qBound to e, after the curve has been read, which cannot tell a column on the far left from one well inside the band. On the right there is no such trouble, because both terms keep rising there and the bound on e catches them.

Panel 1 shows it with numbers. Its bandLeft is (210, 76, 29) and its bandRight is (249, 222, 203). For x = -471, t is -1, the quadratic term is 0.6 and the logistic term is practically 0, so e is about 0.6 and the colour comes out as (233, 164, 133). For x = -1000 the quadratic term is about 2.7, e is bounded to 1, and the result is exactly bandRight, the colour of the opposite end.

The remedy is to bound the column to 1 and SensorWidth - 2 before reading the curve. Then x = -471 and x = -1000 are both read as column 1, e is 0, and both give (210, 76, 29). Once the column is bounded, e needs no bound of its own: the curve only rises between the two ends, and by construction it gives 0 at one and 1 at the other.

The drawing loop asks for columns 0 to 474, so columns 0 and 474 need a careful look. Column 474 gives e = 1 today and is read as column 473 afterwards, which also gives 1. Column 0 is subtler. Its quadratic term is about 0.0000027, so e is slightly above 0 and the present bound does nothing for it; only the rounding in channel yields the left-hand colour. The existing comment credits the clamp for that, so it needs correcting. With the bounded column, e is exactly 0 and the colour is the same.

I throw for a bad number or scale but not for a column outside the panel. A panel number or a scale has no sensible nearest value: drawing panel 5 when 6 was asked for would store a wrong picture under a plausible name. A column beyond the edge does have a natural answer, the colour of that edge, and the present code already intends it. Keeping std::out_of_range for the number also means that a caller who catches it today still does.

Both arguments are checked at the top of sensorPanel, before any image is allocated. If both are wrong, the number is reported first. The comment above sensorThemes describes at() as the guard, so it has to change along with the lookup. The make_assets code that stores sensor1.png to sensor5.png calls sensorPanel(n, s) with the panel number and a picture scale. The scales in use are 1 and 2, so those calls pass both checks and go through the same drawing steps as before.

A test should pin the limits on both sides. Numbers 0, 6 and the smallest int should throw std::out_of_range, and so should scales 0, -1 and 69, with the offending value in the message. Numbers 1 and 5 at scales 1 and 2 should still return pictures of 475 x 73 and 950 x 146 pixels. I would not draw at scale 68 in a routine test because of the memory it takes.

For the band, the test should compare columns -1000, -471, 0 and 1 with bandLeft, and columns 473, 474 and 1000 with bandRight, for all five themes. A comparison of the columns in between with the present colours would also confirm that the gradient itself has not moved. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,11 +8,14 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
-// Built once on first call and shared by every caller; sensorPanel picks entry number - 1, so only
-// numbers 1 to 5 are valid and at() throws std::out_of_range for any other.
+// Built once on first call and shared by every caller. The entries are in panel order: entry 0
+// belongs to panel 1 and entry 4 to panel 5. sensorPanel checks its number before it picks an
+// entry, and throws std::out_of_range for any number other than 1 to 5.
 const std::array<SensorTheme, 5>& sensorThemes() {
     static const std::array<SensorTheme, 5> themes{{
         {QColor(0xD2, 0x4C, 0x1D), QColor(0xF9, 0xDE, 0xCB), QColor(0xFF, 0xF5, 0xE7),
@@ -30,14 +33,17 @@
 }
 
 // Each channel runs from bandLeft at e = 0 to bandRight at e = 1, where e is the curve at column x
-// rescaled so that column 1 gives 0 and column SensorWidth - 2 gives 1.
+// rescaled so that column 1 gives 0 and column SensorWidth - 2 gives 1. Any x is accepted: columns
+// left of that range have the colour of column 1, and columns right of it have the colour of
+// column SensorWidth - 2.
 QColor sensorBandColour(const SensorTheme& theme, int x) {
     // The band pales slowly under the pressure text (white on panel 1) and
     // quickly in the gap before the temperature text (dark blue everywhere),
     // so both stay readable. Normalised so the ends are exactly the theme's.
     auto curve = [](qreal column) {
         // t is 0 at column 1 and 1 at column SensorWidth - 2, so the quadratic term rises from 0
-        // to 0.6 and grows faster towards the right.
+        // to 0.6 and grows faster towards the right. Left of column 1, t is negative and its square
+        // rises again, so the curve is only meaningful from column 1 on.
         const qreal t = (column - 1) / (SensorWidth - 3);
         // The logistic term is near 0 left of SensorBandStep, exactly 0.2 at it, and near 0.4 well
         // right of it, and it changes by a factor of e every 9 columns.
@@ -45,9 +51,12 @@
     };
     const qreal lo = curve(1);
     const qreal hi = curve(SensorWidth - 2);
-    // Columns 0 and SensorWidth - 1 fall outside the rescaled range, and the clamp gives them the
-    // end colours.
-    const qreal e = qBound(0.0, (curve(x) - lo) / (hi - lo), 1.0);
+    // The column is bounded before the curve is read. Bounding e afterwards would not be enough on
+    // the left: column -471 has t = -1, which gives e = 0.6, a colour from well inside the band.
+    const int inRange = qBound(1, x, SensorWidth - 2);
+    // The curve only rises between the two ends, so e stays within 0 to 1. Columns 0 and
+    // SensorWidth - 1 lie just outside the range and get exactly the end colours.
+    const qreal e = (curve(inRange) - lo) / (hi - lo);
     // std::lround rounds halves away from zero. For example, a = 210, b = 249 and e = 0.5 give 210
     // + lround(19.5) = 230.
     auto channel = [e](int a, int b) { return a + static_cast<int>(std::lround((b - a) * e)); };
@@ -57,6 +66,46 @@
 }
 
 namespace {
+
+// QPainter guarantees raster drawing only for coordinates within 2^15. The panel is wider than it
+// is tall, so its width sets the limit: 32767 / 475 makes 68 the largest scale.
+constexpr int PainterCoordinateLimit = 32767;
+constexpr int LargestSensorScale = PainterCoordinateLimit / SensorWidth;
+static_assert(SensorWidth >= SensorHeight, "the panel's width must set the largest scale");
+
+// The theme of the panel with this number; std::out_of_range if there is no such panel. The number
+// is compared before 1 is subtracted from it, so even the smallest int is refused without an
+// overflow.
+const SensorTheme& themeOfPanel(int number) {
+    const std::array<SensorTheme, 5>& themes = sensorThemes();
+    const int last = static_cast<int>(themes.size());
+    if (number < 1 || number > last) {
+        throw std::out_of_range("sensor panel number " + std::to_string(number) +
+                                " is not in the range 1 to " + std::to_string(last));
+    }
+    return themes[static_cast<std::size_t>(number - 1)];
+}
+
+// Throws std::out_of_range for a scale at which the panel has no pixels or is too wide to be
+// painted completely. Scales other than those in PictureScales are fine in between.
+void requireSensorScale(int scale) {
+    if (scale < 1 || scale > LargestSensorScale) {
+        throw std::out_of_range("sensor panel scale " + std::to_string(scale) +
+                                " is not in the range 1 to " +
+                                std::to_string(LargestSensorScale));
+    }
+}
+
+// An empty panel in one colour. QImage reports a failed allocation only by being null, and painting
+// on a null image draws nothing, so the failure is raised here.
+QImage blankSensorPanel(const QColor& fill, int scale) {
+    QImage blank = canvas(SensorWidth, SensorHeight, fill, scale);
+    if (blank.isNull()) {
+        throw std::runtime_error("cannot allocate a sensor panel at scale " +
+                                 std::to_string(scale));
+    }
+    return blank;
+}
 
 // Drawn in order, each layer covering the one before: a translucent shadow slightly larger and
 // offset down-right, then the lit disc, then the numeral centred on c.
@@ -134,12 +183,16 @@
 
 } // namespace
 
+// The number must be 1 to 5 and the scale 1 to LargestSensorScale; anything else throws
+// std::out_of_range before an image is allocated. If the memory for the picture cannot be had,
+// std::runtime_error is thrown, so a returned picture is never null.
 QImage sensorPanel(int number, int scale) {
-    const SensorTheme& theme = sensorThemes().at(static_cast<std::size_t>(number - 1));
+    const SensorTheme& theme = themeOfPanel(number);
+    requireSensorScale(scale);
 
     // The band and the separator row are set pixel by pixel, unantialiased, so every column has
     // exactly one colour.
-    QImage content = canvas(SensorWidth, SensorHeight, theme.body, scale);
+    QImage content = blankSensorPanel(theme.body, scale);
     for (int x = 0; x < SensorWidth; ++x) {
         const QColor band = sensorBandColour(theme, x);
         for (int y = SensorBandTop; y <= SensorBandBottom; ++y) {
@@ -161,7 +214,7 @@
     }
 
     // Round off the corners onto the window's white, then draw the outline.
-    QImage image = canvas(SensorWidth, SensorHeight, WindowColour, scale);
+    QImage image = blankSensorPanel(WindowColour, scale);
     QPainter p(&image);
     drawAtScale(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
